A whole-table read can lose live rows without saying so. The leaves of a b-tree are found first and read again when their rows are delivered. If that second read fails, the leaf's rows are skipped and `readTableRows` can still return 0, so a caller takes an incomplete table for a complete one.

The return value should report a live leaf that could not be read, under the existing rule that the last read error met is returned. The remaining leaves and the recovery should still run, and the rows delivered should not change. `deliverLeafRows` should keep its current signature and behaviour.

`readTableRows` works in steps, and most of them already report failure. The walk that collects the leaves, the candidate search, the free-page scan and the old-page scan each put their result in `rc`, and `last` takes it over when it is not `kOk`. Live delivery is an exception. `deliverLeafRows` calls `reader.readPage(leaf, buffer)` and simply returns when the result is not `kOk`. It is a void function, so the error code is gone at that point and the loop over `leaves` goes on as if the page had been empty.

A failure there is possible although the leaf was found before. `collectLeaves` hands back cell offsets, not page bytes, so every leaf is read again at delivery. Between those two reads a device can start to return errors, or the file can be cut short by another process. This should be rare, but live rows are the most important part of the result, and their loss here leaves no trace in the return value. The dump code, for example, stores the result of `readTableRows` in `readRc`, and a 0 there tells it nothing about the missing rows.

Take a table with three leaves, at page indices 4, 7 and 9, with ten cells each, read with `recover` false. Suppose the walk succeeds and the delivery read of page 7 then fails with errno 5. Under the present lines the visitor gets the ten rows of page 4 and the ten of page 9, `last` is never touched, and the call returns 0. Under the new lines the visitor gets the same twenty rows in the same order, but the call returns 5.

The obvious repair is to let `deliverLeafRows` return an int, but it is declared void in the header, and that declaration should stay as it is. I therefore move its body into a file-local `deliverLeaf` that returns 0 or the read error, and keep `deliverLeafRows` as a thin wrapper that drops the result. Any code that calls the public function gets what it gets today: the rows of a readable page, or nothing. A second helper, `deliverLiveRows`, walks the leaves of one b-tree and returns the error of the last leaf that failed.

I also considered stopping at the first unreadable leaf and returning its error at once. That would make the result worse, because one bad page would then cost every later leaf, and the recovery as well. The present loop already goes on to the next leaf, and the other steps note their error and carry on in the same way. So a failed leaf costs its own rows and no others, and the only new effect is that the error is remembered.

The rule that a failure replaces the remembered error while a success leaves it alone is written out after each of the four reporting steps, and the table root beyond the end of the file sets `last` directly. Live delivery would need the same rule twice more, once among the leaves of a tree and once among the steps of the read. I put it into a small local class, `LastError`, with `note` and `value`, and pass each step's result through it. A new step then need not write out the check, which the live delivery lacks now. The early return after the read of page 0 stays as it is, because there is nothing to go on with when that page is missing.

The order of the notes matters, since the last error wins. The live result is noted after the leaf walk of every tree and before the candidate search of its own tree. In the example above with `recover` true, if the candidate search then fails with `kShortRead`, the call returns 30 and not 5. That follows the rule the function already applies between its other steps. If the later steps succeed, the 5 survives them, because `note` ignores `kOk`.

Results that are already reported do not move unless a live leaf fails after them. A table root beyond the end of the file still notes `kShortRead` and skips that root, so with nothing failing afterwards the call returns 30 before and after. A read in which every step succeeds still returns 0. The one thing a caller can notice is a nonzero result where a live leaf was lost and 0 or the error of an earlier step came back before. A caller that drops all rows on a nonzero result would now do so here too, but it must already expect such results together with delivered rows.

One related point lies outside this change. If the candidate search manages to read a page whose live delivery failed, it probably counts that page's cells as live and so does not offer copies of them as recovered rows. That still has to be checked in the recovery code. It does not affect this work, because the nonzero result already tells the caller that the table is incomplete.

A test needs a page that can be read during the walk and not at delivery. The simplest way is a table with at least two leaves, `recover` false, and a visitor that closes the reader on the last row of the first leaf. `readPage` answers `kInvalidInput` on a closed reader, so the call should return 87 where it returns 0 today, with just the first leaf's rows delivered. A second check should read the same table undisturbed and expect 0 and the full row count.

@@ -5,10 +5,28 @@
 
 namespace qm {
 
-void deliverLeafRows(PageReader& reader, uint32_t leaf, const std::vector<uint32_t>& offsets,
-                     uint32_t deleted, RowSource source, RowVisitor& visitor) {
+namespace {
+
+// The result of a read made of many steps, each of which may fail without ending it: kOk, or the
+// last error a step met.
+class LastError {
+ public:
+  void note(int rc) {
+    if (rc != kOk) last_ = rc;
+  }
+  int value() const { return last_; }
+
+ private:
+  int last_ = kOk;
+};
+
+// Delivers the cells of one leaf page in cell-pointer order. Returns 0, or the read error of the
+// page, none of whose rows are delivered then.
+int deliverLeaf(PageReader& reader, uint32_t leaf, const std::vector<uint32_t>& offsets,
+                uint32_t deleted, RowSource source, RowVisitor& visitor) {
   PageBuffer& buffer = reader.leafPage;
-  if (reader.readPage(leaf, buffer) != kOk) return;
+  const int rc = reader.readPage(leaf, buffer);
+  if (rc != kOk) return rc;
   const uint8_t* page = buffer.data();
   const uint32_t usable = reader.usableSize();
   thread_local std::vector<uint32_t> ends;
@@ -24,6 +42,24 @@
     in.source = source;
     visitor.visit(in);
   }
+  return kOk;
+}
+
+// Delivers the live rows of one b-tree, leaf by leaf in ascending page index. A leaf that cannot
+// be read costs its own rows only. Returns 0 or the read error of the last such leaf.
+int deliverLiveRows(PageReader& reader, const LeafMap& leaves, RowVisitor& visitor) {
+  LastError error;
+  for (const auto& [leaf, offsets] : leaves)
+    error.note(deliverLeaf(reader, leaf, offsets, 0, RowSource::kLive, visitor));
+  return error.value();
+}
+
+}  // namespace
+
+void deliverLeafRows(PageReader& reader, uint32_t leaf, const std::vector<uint32_t>& offsets,
+                     uint32_t deleted, RowSource source, RowVisitor& visitor) {
+  // A page that cannot be read delivers nothing; the whole-table read reports it itself.
+  deliverLeaf(reader, leaf, offsets, deleted, source, visitor);
 }
 
 int readTableRows(TableContext& table, RowVisitor& visitor, bool recover) {
@@ -32,7 +68,7 @@
   PageBuffer first;
   int rc = reader.readPage(0, first);
   if (rc != kOk) return rc;
-  int last = kOk;
+  LastError error;
   // The leaves of every b-tree the schema names for the table, collected once: the table decides
   // what its rows need to be read (the unit of its dates) before the first is delivered.
   std::vector<uint32_t> roots;
@@ -43,12 +79,11 @@
   for (const uint32_t root : reader.findRootPages(table.table())) {
     // The table's own root beyond the end of the file loses every row; an index's loses none.
     if (root == tableRoot && reader.noteBeyond(root)) {
-      last = kShortRead;
+      error.note(kShortRead);
       continue;
     }
     roots.push_back(root);
-    rc = reader.collectLeaves(root, trees.emplace_back());
-    if (rc != kOk) last = rc;
+    error.note(reader.collectLeaves(root, trees.emplace_back()));
   }
   table.prepare(trees);
   TableRecovery recovery(table);
@@ -64,21 +99,17 @@
     if (recover && !leaves.empty())
       allowance = cells / 4 + cells / leaves.size() * reader.freePages.size();
     visitor.expect(cells + allowance);
-    for (const auto& [leaf, offsets] : leaves)
-      deliverLeafRows(reader, leaf, offsets, 0, RowSource::kLive, visitor);
+    error.note(deliverLiveRows(reader, leaves, visitor));
     if (!recover) continue;
     CandidateSet candidates;
-    rc = recovery.collectCandidates(roots[t], candidates);
-    if (rc != kOk) last = rc;
+    error.note(recovery.collectCandidates(roots[t], candidates));
     recovery.deliverCandidates(candidates, visitor);
   }
   if (recover) {
-    rc = recovery.scanFreePages(visitor);
-    if (rc != kOk) last = rc;
-    rc = recovery.scanOldPages(visitor);
-    if (rc != kOk) last = rc;
+    error.note(recovery.scanFreePages(visitor));
+    error.note(recovery.scanOldPages(visitor));
   }
-  return last;
+  return error.value();
 }
 
 int readTableRows(PageReader& reader, std::string_view table, RowVisitor& visitor, bool recover) {
